The 2D slice view can lose parts of its picture without saying so. A periodic slice whose vertices do not fill its grid shows an empty map, and incomplete triangles, unusable colour values and unusable contour segments go unmentioned. The image export gives one message for two different failures, does not say how much memory it needed, and ignores OpenGL errors in its tiles. Please have the program say what is wrong, with counts, so that bad slice data can be told from display settings. Repaints must not repeat the same report, and the drawing and return values must stay as they are.

The comment on MapMesh states the central case openly: a periodic slice's vertices must form (rows + 1) x (cols + 1) grid points, and a periodic mesh that does not is not drawn at all. That is a sensible refusal, because the vertices cannot be paired into cells. The trouble is that nobody learns of it. The user sees a colour bar beside an empty area, which looks much the same as a map whose fill is switched off.

There are quieter losses too. WholeTriangle exists because a triangle of a bounding-box slice may name a vertex that is not there. Height falls back to 0 for a vertex without a ramp coordinate, so that vertex takes a plausible but false colour. A coordinate that is not finite has no meaningful colour at all. Contour segments with fewer than six numbers cannot be drawn either, and the same goes for every segment of a level whose value is missing.

I want to count these cases rather than repair them. Repairing would mean guessing at what the slice builder intended, and the drawing's present choices are reasonable. The maintainer needs the numbers that show which table is short, and those can all be read from the slice and its settings.

Take a spanned slice with stepsV1_ 100 and stepsV2_ 80. Its grid is 101 x 81 points, so it needs 8181 vertices. If sectionVertices_ holds 8080 rows, gridMesh is false and today the map is simply missing. With the change, the report says that the slice has 8080 vertices and that its grid of 101 x 81 points needs 8181. A missing column of 101 points is then easy to suspect. With exactly 8181 vertices and finite colour values, nothing is said.

One case has to stay silent: a slice with no vertices at all. It fails the grid comparison as well, since even zero steps ask for one point. But a slice that has not been generated, or has no data behind it, has no map to lose. AddMeshProblems therefore returns at once when count is 0. Otherwise an ordinary empty view would complain.

The frequency of the report matters as much as its content. Draw2DMap is called by the canvas for its own drawing, by the vector export, and through the tile loop of the raster export. A plain message at the end of Draw2DMap would repeat on each repaint while the user rotates the view. ReportProblems therefore remembers, for each canvas, the slice and the text it last reported, and stays quiet while both are the same. A picture without problems erases the entry, so a fault that goes away and comes back is reported again.

I key the memory by canvas and not by slice alone. Two canvases that show different broken slices in turn would otherwise overwrite each other's entry and bring the repetition back. A member of nx2DCanvas would be the more obvious home for this state, but that changes the class declaration for something only this drawing code needs. A static map inside the function does the job. It keeps one small entry per canvas with a problem and never dereferences the pointers it stores.

The text depends on the display flags, and that is deliberate. Mesh problems count only while the fill or the grid edges are shown, and contour problems only while contour lines are shown. A user who hides the contours is not told about broken segments, and switching them back on brings the report back. The text does not depend on whether the output is vector or texture, so going from screen to export does not produce a second report of the same fault.

The report comes at the very end of Draw2DMap, after the colour bar. The entry is stored before IO::PrintError runs, so a hook that makes the canvas paint again finds the text already recorded and does not recurse. How the graphical program's PrintError hook shows its text still has to be checked. It probably writes to a text area. If it opened a dialog in the middle of a tiled export, the timing would deserve another look.

Counting costs one pass over the colour values, the triangles and the contour segments that are shown. The drawing already visits the same elements and issues OpenGL calls for them, so the extra work should be small in comparison. The alternative is to count inside the drawing functions, which would save that pass. It would also thread counters through the fill, the grid edges and the contour code, and the fill has two versions. Separate counting leaves the drawing untouched, at the price that the contour test must keep agreeing with DrawContourLines.

Render2DOffscreen has a different weakness. A null picture and a failed MakeCurrent both end in "The 2D view cannot be drawn for the image." These point to quite different causes: the first to the caller's buffer, the second to the canvas's context. I keep that sentence as the opening and complete it with the reason. The memory message also keeps its opening, then gives the tile's size and any address space limit. For a view of 1920 x 1080 pixels the tile is 6220800 bytes, so the message says 5.9 MB.

OpenGL errors are the remaining silent failure of the export. Today each tile is drawn and read back, and glGetError is not consulted, so a driver that runs out of memory in some tiles still yields a picture that counts as good. TakeGLError is called once before the tiles, to drop errors left by earlier drawing, and once after each tile. If three tiles of a scale 4 export end with GL_OUT_OF_MEMORY, the message names error 0x0505 in 3 of the 16 tiles. It is printed after exportScale_ is back at 1.

I keep the return value true in that case. An OpenGL error may have ruined a tile or may have been harmless, and turning it into false would throw away pictures that callers accept today. The wording is therefore that the image may be incomplete. TakeGLError also limits how many errors it drains, because a context in a bad state may go on reporting them. Whether ReadBackBuffer itself leaves harmless errors on some drivers still has to be checked.

Tests can replace IO::PrintError with a recording function. One should draw a periodic slice with a wrong vertex count twice and expect one report that holds both numbers. Another should repair the slice, draw it, break it again and expect a second report. A slice without vertices should give none, and a bounding-box slice with one bad index should give "1 of" its triangle count. For the export, a null picture should return false with the reason that names the picture's memory, and a normal export should still return true.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <GL/gl.h>
@@ -119,7 +122,8 @@
 // The mesh of a slice as the map draws it. A periodic slice's (SPANNED or
 // PROJECTION) vertices form (rows + 1) x (cols + 1) grid points; a mesh that
 // does not is drawn from its triangles instead when the slice lies in a
-// bounding box, and not at all when it is periodic.
+// bounding box, and not at all when it is periodic (AddMeshProblems then says
+// why the map is missing).
 struct MapMesh {
   MapMesh(const Slice &slice, const SliceProp &p)
       : s(slice),
@@ -155,6 +159,79 @@
   const unsigned long count, rows, cols;
   const bool periodic, gridMesh;
 };
+
+// Adds the line "what: n of total" to a report of problems, unless n is 0.
+void AddProblem(std::string &text, const char *what, size_t n, size_t total) {
+  if (n == 0) return;
+  text += std::string("  ") + what + ": " + std::to_string(n) + " of " + std::to_string(total) +
+          "\n";
+}
+
+// Adds what is wrong with the mesh of the filled map and the grid edges. A
+// slice without any vertices has no map to lose and is no problem.
+void AddMeshProblems(std::string &text, const MapMesh &m) {
+  if (m.count == 0) return;
+  if (m.periodic && !m.gridMesh) {
+    text += "  no map: the slice has " + std::to_string(m.count) + " vertices, its grid of " +
+            std::to_string(m.rows + 1) + " x " + std::to_string(m.cols + 1) + " points needs " +
+            std::to_string((m.rows + 1) * (m.cols + 1)) + "\n";
+    return;
+  }
+  const std::vector<float> &colour = m.s.texCoords_;
+  size_t missing = 0, notFinite = 0;
+  for (unsigned long v = 0; v < m.count; v++) {
+    if (v >= colour.size()) missing++;
+    else if (!std::isfinite(colour[v])) notFinite++;
+  }
+  AddProblem(text, "vertices without a colour value, drawn as 0", missing, m.count);
+  AddProblem(text, "vertices whose colour value is not a finite number", notFinite, m.count);
+  if (!m.FromTriangles()) return;
+  const size_t triangles = m.s.triangles_.size() / 3;
+  size_t broken = 0;
+  for (size_t t = 0; t < triangles; t++)
+    if (!m.WholeTriangle(3 * t)) broken++;
+  AddProblem(text, "triangles that name a missing vertex", broken, triangles);
+}
+
+// Adds the contour segments that DrawContourLines passes over: those with
+// fewer than six coordinates, and all of a level whose value is missing.
+void AddContourProblems(std::string &text, const Slice &s) {
+  size_t segments = 0, leftOut = 0;
+  for (const auto &list : s.contourLines_) {
+    if (list.empty()) continue;
+    segments += list.size() - 1;
+    for (size_t e = 1; e < list.size(); e++)
+      if (list[0].empty() || list[e].size() < 6) leftOut++;
+  }
+  AddProblem(text, "contour segments left out, their level or points missing", leftOut, segments);
+}
+
+// Reports the problems of the slice that `canvas` has drawn: once, and not
+// again at every repaint, until the slice or its problems change. An empty
+// text (a slice drawn whole) forgets the last report.
+void ReportProblems(const nx2DCanvas *canvas, const Slice *slice, const std::string &text) {
+  static std::map<const nx2DCanvas *, std::pair<const Slice *, std::string>> reported;
+  if (text.empty()) {
+    reported.erase(canvas);
+    return;
+  }
+  std::pair<const Slice *, std::string> &last = reported[canvas];
+  if (last.first == slice && last.second == text) return;
+  // Kept before it is printed: the hook may make the canvas paint again.
+  last.first = slice;
+  last.second = text;
+  IO::PrintError("The 2D map has problems:\n%s", text.c_str());
+}
+
+// The first error OpenGL has recorded (GL_NO_ERROR without one); clears the
+// others too, up to a limit, as a context in a bad state may never run out.
+GLenum TakeGLError() {
+  const GLenum first = glGetError();
+  if (first == GL_NO_ERROR) return first;
+  for (int i = 0; i < 16; i++)
+    if (glGetError() == GL_NO_ERROR) break;
+  return first;
+}
 
 // The map's frame: the zoom and offsets (right of the colour bar), the view
 // rotation, the slice's scale and centring, and for the bird's-eye view the
@@ -402,12 +479,20 @@
 
   DrawColourBar({W, a, k * p->displayValues3_[0], vectorOutput_ != 0, textureIndex_,
                  currentTexture_, reversed, sgn});
+
+  // Only what is displayed can be missed; said last, when the drawing is done.
+  std::string problems;
+  if (display & (SliceProp::FILL | SliceProp::GRID_EDGES)) AddMeshProblems(problems, mesh);
+  if (display & SliceProp::CONTOURS) AddContourProblems(problems, s);
+  ReportProblems(this, slice_, problems);
 }
 
 bool nx2DCanvas::Render2DOffscreen(unsigned char *picture, int scale) {
   if (scale < 1) return true;
   if (!picture || !MakeCurrent()) {
-    IO::PrintError("The 2D view cannot be drawn for the image.\n");
+    IO::PrintError("The 2D view cannot be drawn for the image: %s.\n",
+                   picture ? "its OpenGL context cannot be used"
+                           : "there is no memory for the picture");
     return false;
   }
   // Tiles of the view's size, the size the caller's picture was made for.
@@ -417,10 +502,16 @@
   try {
     tile.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
   } catch (const std::bad_alloc &) {
-    IO::PrintError("Failed to allocate memory for image\n");
+    IO::PrintError("Failed to allocate memory for image: "
+                   "a tile of %d x %d pixels takes %.1f MB%s\n",
+                   w, h, 3.0 * w * h / 1048576.0, IO::MemoryLimitText().c_str());
     return false;
   }
   exportScale_ = scale;
+  // Errors left by earlier drawing are not the picture's.
+  TakeGLError();
+  GLenum firstError = GL_NO_ERROR;
+  int badTiles = 0;
   const double a = aspect_ > 0.0f ? aspect_ : 1.0;
   const bool perspective = Perspective();
   const size_t rowBytes = static_cast<size_t>(w) * 3, pictureRow = rowBytes * scale;
@@ -434,6 +525,8 @@
                        (d * 2.0 / scale - 1.0) / a, ((d + 1) * 2.0 / scale - 1.0) / a);
       DrawFinished();
       ReadBackBuffer(w, h, tile.data());
+      const GLenum error = TakeGLError();
+      if (error != GL_NO_ERROR && badTiles++ == 0) firstError = error;
       // OpenGL rows run from the bottom; the picture's from the top.
       for (int y = 0; y < h; y++) {
         const size_t row = static_cast<size_t>(scale) * h - 1 - static_cast<size_t>(d) * h - y;
@@ -443,5 +536,9 @@
     }
   SetupView();
   exportScale_ = 1;
+  if (badTiles > 0)
+    IO::PrintError("OpenGL reported error 0x%04X in %d of the %d tiles of the image, "
+                   "which may be incomplete.\n",
+                   static_cast<unsigned>(firstError), badTiles, scale * scale);
   return true;
 }
